The folder verb tests check too little of the quoting they exist for. When gio is installed, the Nautilus, Caja, Nemo and Thunar checks end up running a program path without a '%', so they no longer exercise '%' handling. The test's own stand-in for a file manager cannot pass a folder whose name has an apostrophe, and its XML reading garbles a path that contains a literal entity. Have the tests cover '%' in the program path whether or not gio is present, folder names with quotes, '$', backslash, '%' and markup characters, and a program path that looks like markup.

These tests check the folder entry by doing what each file manager would do with its file, and then looking at what the recorder program received. That is only worth something if awkward characters really travel the whole way. Reading the present lines, I find three places where they do not, and all three are in the test code itself.

The first is an ordering problem. In the middle of the large test, the gio block calls Add(launched_program) and launches the resulting desktop entry. Registering a program writes the entry of every supported file manager and replaces the earlier one, so from that point on the scripts, the Nemo action and the Thunar action all run launched_program. The block's own comment explains that this path leaves out '%', because GLib cannot load an entry whose program path holds one.

The consequence is that the checks after the block depend on the machine. Without gio they run program_; with gio they run the path that has no '%'. That matters most for Nemo and Thunar, whose command lines go through field-code expansion, where a '%' in the program path has to be doubled to survive. If that doubling broke, a machine with gio would not notice it in those runs.

I could call Add(program_) again after the launch, but that keeps a hidden dependency between two halves of one test. Giving the GLib launch a test of its own is cleaner. The large test then registers one program and keeps it, and a machine without gio reports a skip where it used to pass over the launch silently.

The second problem is in Expand. For the wanted field code it puts a bare single quote on each side of the folder. Take a folder /d/it's: the present line yields '/d/it's', where the apostrophe closes the quote early and the last quote opens a new one that never ends, so sh rejects the command. A correct program would fail such a case because of the test helper.

With the new Quoted helper the same folder becomes '/d/it'\''s', which sh reads back as /d/it's. The rest of Expand stays as it is: it walks over the command, not over the text it has just inserted, so a folder named "100% %f %F" is not expanded a second time.

The header already declares folder_verb::ShellQuote, which produces the same form. I prefer not to use it here. Expand plays the part of the file manager, and if it borrowed the quoting of the code under test, one mistake could appear on both sides of a check and cancel out. Quoted is a few lines, so writing it separately costs little.

The third problem is in XmlText. It replaces each entity repeatedly, searching from the start of the text every time. Suppose the program lives in a folder literally named R&amp;D. Correct XML writes that as R&amp;amp;D. The present loop first turns it into R&amp;D, finds &amp; again, and ends with R&D, which is a different folder. The command would then name a program that does not exist.

Reading the raw text once from left to right fixes this. At each position the new code either takes a known entity and moves past all of it, or copies one character. R&amp;amp;D gives R&amp;D, because the scan is already beyond the first entity when it reaches the remaining amp; characters. Ordinary text such as a &lt; b still gives a < b.

That literal entity is also what makes the markup case strict. XmlText is lenient: a bare & that starts no known entity is copied through, so a path with only R&D in it would seem fine even if the program forgot to escape it. With &amp; in the path, an unescaped value decodes to a plain & and the command misses the program. I also run xmllint over the list when it is installed, since a real parser is less forgiving than a helper in a test.

In the markup test I register the same program twice. The header says an existing uca.xml that is not well formed is left alone, so the second call has to read back the list holding the first entry, markup characters included. After that there must still be exactly one action with our unique-id. I have not seen the escaping code itself; the contract that the merged list stays usable, together with the entities that the helper already decodes, makes me confident that it escapes these characters.

For the folder names, the fixture gets small helpers that run the Nemo action, run the Thunar action and launch the desktop entry, plus ExpectFolderArrives, which tries one name with the scripts, Nemo and Thunar. The scripts get each name both as a full path and relative to the parent folder, because the large test already states that a relative name is made absolute. The Nemo and Thunar checks in the large test use the same helpers, so the large test and the folder-name cases run those entries the same way.

The GLib launch goes over the same names but stays outside ExpectFolderArrives, since program_ cannot be loaded there. The launched program runs detached, so the helper removes the old record before each launch and waits for new content before reading it. I leave out names with line breaks: nothing here states what the scripts should do with them, and a test should not invent that promise.

What the tests should pin down is simple: for each name, the program receives one argument, and it equals the full folder path. Comparing the whole recorded vector catches both a changed name and a name split into several words. In ExpectFolderArrives, SCOPED_TRACE puts the folder name into any failure, so a broken rule can be traced to the name that triggers it.

@@ -35,13 +35,21 @@
   return value;
 }
 
+// One word for sh, as a file manager quotes it. Written out here instead of borrowed from
+// the code under test, so a mistake there cannot cancel itself out.
+std::string Quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // A file manager's field-code expansion: %<code> becomes the quoted folder, %% a '%'.
 std::string Expand(const std::string& command, char code, const std::string& folder) {
   std::string out;
   for (std::size_t i = 0; i < command.size(); ++i) {
     if (command[i] == '%' && i + 1 < command.size()) {
       const char c = command[++i];
-      out += c == code ? "'" + folder + "'" : std::string(1, c);
+      out += c == code ? Quoted(folder) : std::string(1, c);
     } else {
       out += command[i];
     }
@@ -53,11 +61,17 @@
   const std::size_t open = xml.rfind("<" + element + ">");
   if (open == std::string::npos) return {};
   const std::size_t begin = open + element.size() + 2;
-  std::string text = xml.substr(begin, xml.find("</" + element + ">", begin) - begin);
-  for (auto [entity, ch] :
-       {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}}) {
-    for (std::size_t p; (p = text.find(entity)) != std::string::npos;)
-      text.replace(p, std::string(entity).size(), ch);
+  const std::string raw = xml.substr(begin, xml.find("</" + element + ">", begin) - begin);
+  const std::vector<std::pair<std::string, char>> entities = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  // One pass, so the '&' an entity stands for is not read as the start of another.
+  std::string text;
+  for (std::size_t i = 0; i < raw.size();) {
+    const auto known = std::find_if(entities.begin(), entities.end(), [&](const auto& entity) {
+      return raw.compare(i, entity.first.size(), entity.first) == 0;
+    });
+    text += known == entities.end() ? raw[i] : known->second;
+    i += known == entities.end() ? 1 : known->first.size();
   }
   return text;
 }
@@ -91,6 +105,53 @@
     const ProcessResult r = RunProgram({"/bin/sh", "-c", command});
     EXPECT_EQ(r.exit_code, 0) << command << "\n" << r.err;
     return Recorded(record_);
+  }
+
+  // The scripts of Nautilus and Caja, which get the folder as an argument.
+  std::vector<std::string> Scripts() const {
+    return {data_ + "/nautilus/scripts/Krevona File Finder",
+            config_ + "/caja/scripts/Krevona File Finder"};
+  }
+  // Nemo expands %F in its action, Thunar %f in its command; then the line is run.
+  std::vector<std::string> RunNemoAction(const std::string& folder) {
+    const std::string action =
+        ReadFile(data_ + "/nemo/actions/KrevonaFileFinder.nemo_action").value_or("");
+    return RunShell(Expand(KeyFileValue(action, "Exec"), 'F', folder));
+  }
+  std::vector<std::string> RunThunarAction(const std::string& folder) {
+    const std::string uca = ReadFile(config_ + "/Thunar/uca.xml").value_or("");
+    return RunShell(Expand(XmlText(uca, "command"), 'f', folder));
+  }
+  // Dolphin's Exec in an application entry, launched by GLib's desktop-entry launcher.
+  std::vector<std::string> LaunchDolphinExec(const std::string& gio, const std::string& folder) {
+    const std::string menu =
+        ReadFile(data_ + "/kio/servicemenus/KrevonaFileFinder.desktop").value_or("");
+    const std::string exec_line = menu.substr(menu.find("\nExec=") + 1);
+    const std::string entry = dir_ / "launch/check.desktop";
+    WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Check\n" + exec_line);
+    std::remove(record_.c_str());
+    const ProcessResult launched = RunProgram({gio, "launch", entry, folder});
+    EXPECT_EQ(launched.exit_code, 0) << launched.err;
+    EXPECT_TRUE(WaitForContent(record_)) << folder;
+    return Recorded(record_);
+  }
+  // Makes the folder `name` in dir_ and picks it by way of the scripts, Nemo and Thunar.
+  void ExpectFolderArrives(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string folder = dir_ / name;
+    MakeFolders(folder);
+    const std::vector<std::string> want{folder};
+    const std::string enter = "cd " + Quoted(dir_.path()) + " && ";
+    for (const std::string& script : Scripts()) {
+      EXPECT_EQ(RunShell(Quoted(script) + " " + Quoted(folder)), want) << script;
+      EXPECT_EQ(RunShell(enter + Quoted(script) + " " + Quoted(name)), want) << script;
+    }
+    EXPECT_EQ(RunNemoAction(folder), want);
+    EXPECT_EQ(RunThunarAction(folder), want);
+  }
+  // Folder names that trip a careless quoting, field-code or markup rule.
+  static std::vector<std::string> AwkwardNames() {
+    return {R"(it's "quoted")", "$HOME `x`", R"(back\slash)", "100% %f %F", "a&b <c> &amp; d"};
   }
 
   TempDir dir_;
@@ -120,28 +181,9 @@
   struct stat st;
   ASSERT_EQ(::stat(dolphin_path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // The same Exec in an application entry, launched by GLib's desktop-entry launcher.
-  if (const auto gio = FindProgram("gio")) {
-    // GLib looks for the Exec program before expanding %%, so it cannot load an entry
-    // whose program path holds a '%'; every other awkward character stays in.
-    const std::string launched_program = dir_ / R"(other apps/it's "quoted" $HOME `x` b\s/finder)";
-    WriteRecorder(launched_program, record_);
-    ASSERT_EQ(Add(launched_program).out, "ok\n");
-    const std::string launched_entry =
-        ReadFile(data_ + "/kio/servicemenus/KrevonaFileFinder.desktop").value_or("");
-    const std::string exec_line = launched_entry.substr(launched_entry.find("\nExec=") + 1);
-    const std::string entry = dir_ / "launch/check.desktop";
-    WriteFile(entry, "[Desktop Entry]\nType=Application\nName=Check\n" + exec_line);
-    std::remove(record_.c_str());
-    const ProcessResult launched = RunProgram({*gio, "launch", entry, folder_});
-    EXPECT_EQ(launched.exit_code, 0) << launched.err;
-    ASSERT_TRUE(WaitForContent(record_));
-    EXPECT_EQ(Recorded(record_), want);
-  }
 
   // Nautilus and Caja: scripts named by the label; a relative name is made absolute.
-  for (const std::string& script : {data_ + "/nautilus/scripts/Krevona File Finder",
-                                    config_ + "/caja/scripts/Krevona File Finder"}) {
+  for (const std::string& script : Scripts()) {
     ASSERT_EQ(::stat(script.c_str(), &st), 0) << script;
     EXPECT_NE(st.st_mode & 0100, 0u) << script;
     EXPECT_EQ(RunShell("'" + script + "' '" + folder_ + "'"), want) << script;
@@ -155,17 +197,55 @@
       ReadFile(data_ + "/nemo/actions/KrevonaFileFinder.nemo_action").value_or("");
   EXPECT_EQ(KeyFileValue(nemo, "Name"), "Krevona File Finder");
   EXPECT_EQ(KeyFileValue(nemo, "Extensions"), "dir;");
-  EXPECT_EQ(RunShell(Expand(KeyFileValue(nemo, "Exec"), 'F', folder_)), want);
+  EXPECT_EQ(RunNemoAction(folder_), want);
 
   // Thunar: sh -c after %f is expanded.
   const std::string uca = ReadFile(config_ + "/Thunar/uca.xml").value_or("");
   EXPECT_EQ(XmlText(uca, "name"), "Krevona File Finder");
   EXPECT_NE(uca.find("<directories/>"), std::string::npos);
-  EXPECT_EQ(RunShell(Expand(XmlText(uca, "command"), 'f', folder_)), want);
+  EXPECT_EQ(RunThunarAction(folder_), want);
 
   // The desktop was told; nothing became an application entry.
   EXPECT_TRUE(WaitForContent(sycoca_record_));
   EXPECT_FALSE(Exists(data_ + "/applications"));
+}
+
+TEST_F(FolderVerbTest, GLibLaunchesTheDesktopEntryForm) {
+  const auto gio = FindProgram("gio");
+  if (!gio) GTEST_SKIP() << "needs gio";
+  // GLib looks for the Exec program before expanding %%, so it cannot load an entry
+  // whose program path holds a '%'; every other awkward character stays in. This is a
+  // test of its own because adding the program rewrites every file manager's entry.
+  const std::string program = dir_ / R"(other apps/it's "quoted" $HOME `x` b\s/finder)";
+  WriteRecorder(program, record_);
+  ASSERT_EQ(Add(program).out, "ok\n");
+  EXPECT_EQ(LaunchDolphinExec(*gio, folder_), std::vector<std::string>{folder_});
+  for (const std::string& name : AwkwardNames()) {
+    const std::string folder = dir_ / name;
+    MakeFolders(folder);
+    EXPECT_EQ(LaunchDolphinExec(*gio, folder), std::vector<std::string>{folder});
+  }
+}
+
+TEST_F(FolderVerbTest, AwkwardFolderNamesArriveUnchanged) {
+  ASSERT_EQ(Add(program_).out, "ok\n");
+  for (const std::string& name : AwkwardNames()) ExpectFolderArrives(name);
+}
+
+TEST_F(FolderVerbTest, AProgramPathThatLooksLikeMarkupRuns) {
+  const std::string program = dir_ / "R&D <beta> &amp; more/finder";
+  WriteRecorder(program, record_);
+  // Twice, so that the second merge has to read what the first one wrote.
+  ASSERT_EQ(Add(program).out, "ok\n");
+  ASSERT_EQ(Add(program).out, "ok\n");
+  const std::string uca_path = config_ + "/Thunar/uca.xml";
+  const std::string uca = ReadFile(uca_path).value_or("");
+  EXPECT_EQ(Count(uca, "<unique-id>KrevonaFileFinder</unique-id>"), 1u) << uca;
+  ExpectFolderArrives("plain");
+  if (const auto xmllint = FindProgram("xmllint")) {
+    const ProcessResult lint = RunProgram({*xmllint, "--noout", uca_path});
+    EXPECT_EQ(lint.exit_code, 0) << lint.err;
+  }
 }
 
 TEST_F(FolderVerbTest, ThunarKeepsTheUsersActionsAndReplacesOurs) {
